The text helper tests cover whole numbers, trimming, UTF-8 and splitting into lines, but they stop at the line. Nothing here pins the helpers that read a line's fields: taking a word, taking several numbers in a row, folding digits without validation, cutting at a separator, taking the text after the first or last colon, and matching a key prefix regardless of case. Please add edge cases for these, including what is left of the text after each take. A slip there would give readers wrong fields without any failure in this file. The helpers themselves must not change.

The comment at the top of the test file states its scope: numbers, trimming, UTF-8 checking and repair, and splitting into lines. That scope ends where a reader's real work begins, because a line is rarely useful whole. The next step is to take a word, a number or the value after a colon out of it. `platform/text.h` declares helpers for exactly that step, and none of them has a test in this file.

These helpers are easy to break quietly. Several take the text by reference and move it forward, so they have two results: the returned piece and the remaining text. If the returned piece is right and the remainder is off by one character, the mistake only shows up in the next call. The `take_line` test already handles this well, since it calls the function repeatedly on one view and finally checks that the view is empty. I want the same discipline for the field helpers.

`take_word` skips the blanks before a word and leaves the blank after it in place. For the input of a space, a tab, `cpu0`, a vertical tab, a space, `12`, a line feed and a space, the first call returns `cpu0` and the remainder starts at the vertical tab. The second call returns `12` and leaves the line feed and the space. The third returns an empty word and leaves an empty text. Today no check here would notice if the blank after `cpu0` were swallowed; with the new test, the comparison of the remainder fails.

I put that test directly after the `Trim` test, because both depend on the same idea of what a blank is. The comment above `Trim` says that vertical tab and form feed count as blanks too. Using a vertical tab as the character that ends `cpu0` confirms that the end of a word follows the same rule. A test with spaces alone would pass even if the two notions of a blank drifted apart.

`take_u64_words` belongs next to the `ParseU64` table, since its declaration says that it reads each word as `parse_u64` does. I do not repeat that whole table. A few words are enough to show that the rules carry over: `+8` is accepted, while `x`, `-2` and 18446744073709551616 are refused. The rest of the table is about what only this function decides, namely the order of the slots, a missing word and the position after a failure.

The failure case deserves the most care. For `1 x 3` with two slots, the declared behaviour is that the call returns false, the first slot holds 1, and the text has moved past `x`, so the next word is `3`. At present nothing in this file states that, and a version that left `x` in the text would go unnoticed here. The new table records the expected next word for each input, which makes the consumption of the bad word visible.

There is one thing I deliberately leave out of that table: the content of the second slot when the second word fails. The declaration promises only that the slots before the failing one are filled. Checking that the second slot keeps its initial 0 would turn an implementation detail into a rule. I therefore compare the second slot only when the row expects a value, and an expected `std::nullopt` stands for a false return.

For the same reason I read the remainder through `take_word` instead of comparing it character by character. The declaration does not say whether the blank after the last number is still there once the call succeeds. It probably is, but a caller who goes on taking words does not depend on it. Asking for the next word checks what matters, which is that no word is lost or read twice.

`fold_decimal` needs a different kind of test, because it is meant to be unchecked. It is useful to set it against the strict parsers: 18446744073709551615 still gives `UINT64_MAX`, but 18446744073709551616 wraps to 0, where the `ParseU64` table expects nullopt. An empty text gives 0 rather than nothing. I keep non-digit input out, since the function is intended for digits and its results for other characters are merely defined, not useful to anyone.

That difference also affects the comment at the top. It says that the number parsers take the whole text or nothing, and `fold_decimal` would contradict that sentence as soon as it has a test here. I narrow the sentence to the parsers that return an optional and add the fields of a line to the list of subjects. Otherwise a person reading the introduction would get a wrong idea of one of the functions covered below it.

`take_until` looks like `take_line` with a selectable separator, so its test sits right after that one and follows the same shape. With `a,, b` and a comma, the pieces are `a`, an empty piece and ` b` with its leading space. This shows that two separators in a row do not merge and that no trimming takes place. A second input asks for a semicolon in `a,b`, which has none, so the whole text comes back and the view ends up empty.

The two colon helpers share one table, because the interesting part is how they differ on the same line. For `a: b: c`, `after_colon` gives ` b`, since it stops at the second colon, while `after_last_colon` gives ` c`. Without a colon, the first gives nullopt and the second returns the whole text. `a:` gives an empty value for both, and for `after_colon` that must stay distinct from nullopt: the key is present but has no value. Two separate tables would hide this contrast.

For `has_prefix_ignoring_case`, the surprising rule is that something must follow the prefix. `model` against the prefix `model` is false, whereas `model:` is true, so an ordinary starts-with check would fail the new table. I also include `[x` against `{`, because those two characters lie 32 apart, just like an upper-case letter and its lower-case form. A careless fold that adds 32 to every character would match them. I leave upper-case prefixes out, because the declaration requires a lower-case one.

The functions in this group that are `constexpr` could be checked with `static_assert`, but a failure would then stop the build of the whole test file and would not name the input as clearly. I stay with `EXPECT_EQ` and print the input in the loops, as a table test should. The only new include is `<cstdint>`, because the new cases spell out `std::uint64_t` for their slots. An array of pointers converts to the span parameter by itself. Most expectations follow from inline definitions in the header, but those for `take_u64_words` rest on its declaration, so its definition is the one thing I still have to check.

@@ -1,11 +1,13 @@
 /*
- * Pins the text helpers by tables of edge cases: numbers, trimming, UTF-8 checking and repair, and
- * splitting into lines. The number parsers take the whole text or nothing, so blanks or trailing
- * characters give nullopt instead of a partial value. They differ in which signs and forms they
- * accept, and the tables are the place to see that.
+ * Pins the text helpers by tables of edge cases: numbers, trimming, UTF-8 checking and repair,
+ * splitting into lines, and taking the fields out of a line. The number parsers that return an
+ * optional take the whole text or nothing, so blanks or trailing characters give nullopt instead of
+ * a partial value. They differ in which signs and forms they accept, and the tables are the place to
+ * see that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::parse_u64(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+// Each word is read by the rules of the table above. A word that fails is consumed as well, and the
+// slot before it keeps its number, so a caller can go on with the word after the bad one.
+TEST(TakeU64Words, FillsSlotsInTurn) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t first;
+    std::optional<std::uint64_t> second;  // nullopt: the call returns false
+    std::string_view next_word;           // what take_word finds afterwards
+  };
+  const Case cases[] = {
+      {"1 2 rest", 1, 2, "rest"},
+      {" \t7\t+8\n9", 7, 8, "9"},
+      {"1", 1, std::nullopt, ""},  // a missing word
+      {"1 x 3", 1, std::nullopt, "3"},
+      {"1 -2 3", 1, std::nullopt, "3"},
+      {"1 18446744073709551616 3", 1, std::nullopt, "3"},
+  };
+  for (const auto& c : cases) {
+    std::string_view text = c.text;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::uint64_t* const slots[] = {&first, &second};
+    EXPECT_EQ(platform::take_u64_words(text, slots), c.second.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+    if (c.second) {
+      EXPECT_EQ(second, *c.second) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(platform::take_word(text), c.next_word) << '"' << c.text << '"';
   }
 }
 
@@ -101,12 +134,33 @@
   }
 }
 
+// Unlike the parsers above this one checks nothing: an empty text is 0, and 2^64 wraps to 0 where
+// parse_u64 gives nullopt.
+TEST(FoldDecimal, WrapsInsteadOfRefusing) {
+  EXPECT_EQ(platform::fold_decimal(""), 0u);
+  EXPECT_EQ(platform::fold_decimal("007"), 7u);
+  EXPECT_EQ(platform::fold_decimal("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(platform::fold_decimal("18446744073709551616"), 0u);
+}
+
 // Vertical tab and form feed count as blanks too. Blanks inside the text stay, trim_start leaves
 // the end alone, and a text of blanks only becomes empty.
 TEST(Trim, AsciiBlanksOnBothEnds) {
   EXPECT_EQ(platform::trim(" \t\r\n x y \v\f"), "x y");
   EXPECT_EQ(platform::trim_start("  x "), "x ");
   EXPECT_EQ(platform::trim("   "), "");
+}
+
+// The blanks before a word are consumed with it, the blank after it stays. An empty word means that
+// only blanks were left, and those are consumed too.
+TEST(TakeWord, LeavesTheBlankAfterTheWord) {
+  std::string_view text = " \tcpu0\v 12\n ";
+  EXPECT_EQ(platform::take_word(text), "cpu0");
+  EXPECT_EQ(text, "\v 12\n ");
+  EXPECT_EQ(platform::take_word(text), "12");
+  EXPECT_EQ(text, "\n ");
+  EXPECT_EQ(platform::take_word(text), "");
+  EXPECT_TRUE(text.empty());
 }
 
 // Well-formed length is not enough: overlong forms, surrogates and code points above U+10FFFF have
@@ -203,4 +257,57 @@
   EXPECT_TRUE(text.empty());
 }
 
+// Two separators in a row have an empty piece between them, and blanks are kept.
+TEST(TakeUntil, SplitsAtEachSeparator) {
+  std::string_view text = "a,, b";
+  EXPECT_EQ(platform::take_until(text, ','), "a");
+  EXPECT_EQ(platform::take_until(text, ','), "");
+  EXPECT_EQ(platform::take_until(text, ','), " b");
+  EXPECT_TRUE(text.empty());
+  text = "a,b";  // no such separator: all of it
+  EXPECT_EQ(platform::take_until(text, ';'), "a,b");
+  EXPECT_TRUE(text.empty());
+}
+
+// One table for both, because they part ways on a second colon and on a line without any. A key
+// with nothing after its colon has an empty value, which is not the same as nullopt.
+TEST(AfterColon, FirstAndLast) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string_view> after_first;
+    std::string_view after_last;
+  };
+  const Case cases[] = {
+      {"MemTotal:  16 kB", "  16 kB", "  16 kB"},
+      {"a: b: c", " b", " c"},
+      {"a::b", "", "b"},
+      {"a:", "", ""},
+      {"no colon", std::nullopt, "no colon"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::after_colon(c.line), c.after_first) << '"' << c.line << '"';
+    EXPECT_EQ(platform::after_last_colon(c.line), c.after_last) << '"' << c.line << '"';
+  }
+}
+
+// The text must go on after the prefix, so a text equal to it does not match.
+TEST(HasPrefixIgnoringCase, NeedsSomethingAfterThePrefix) {
+  struct Case {
+    std::string_view text;
+    std::string_view prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"MoDeL name", "model", true},
+      {"model:", "model", true},
+      {"model", "model", false},
+      {"mod", "model", false},
+      {"modem name", "model", false},
+      {"[x", "{", false},  // 32 apart like 'A' and 'a', but no letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::has_prefix_ignoring_case(c.text, c.prefix), c.expected) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
